The UDP socket can be told just one local port. If another program holds that port, the bind raises, and the caller has to choose another port and try again. A text such as "5000-5010" does not help, because it is treated as an unknown service name and the kernel picks an arbitrary port.

The local port text should also accept rising ranges such as "5000-5010" and comma-separated alternatives such as "5000,6000,0", tried in order until one can be bound. Entries that cannot be resolved are skipped. If the named ports are all unavailable, binding should still raise. Single ports must behave as they do today.

Bind turns the local port text into exactly one number. It passes the whole of LocalPort() to ResolvePort, stores the result in address.sin_port when ErrorCode is 0, and later calls ::bind once. If that call fails for any reason, RaiseLastError("Socket bind failed") ends the attempt. A port held by another process is therefore final, although a neighbouring port would often serve just as well.

The caller cannot express a preference today. With "5000-5010", ResolvePort receives text that is neither empty nor all digits, so it looks the text up as a service name. That lookup presumably fails, sin_port keeps the 0 from the zero-initialised address, and the kernel picks a port. The socket works, but on a port outside the range that the text asked for, and nothing signals this.

I want the port text itself to carry the alternatives. A new property would need a declaration in the class and would leave two settings to reconcile. LocalPort is already a string that holds either a number or a service name, so a richer form of it fits. SetLocalPort keeps its signature, and its comment should say what the text may contain.

Two forms cover the need. A dash between two numbers means consecutive ports, and commas separate alternatives in order of preference. Port 0 already means that the kernel chooses, so "5000,0" reads naturally as port 5000 if possible and any port otherwise. That makes falling back to an arbitrary port an explicit choice, which a list without a 0 does not make.

Service names can contain dashes, so a dash alone must not turn an entry into a range. ParsePortRange accepts an entry only if it is digits, one dash and digits, with nothing after them. std::from_chars into uint16_t suits this: it takes no sign or leading blank for an unsigned type, and it reports values above 65535 as out of range. The function also refuses a range that starts at 0 or runs downwards. Whatever it refuses goes to ResolvePort, so a dashed service name is still looked up.

ResolvePortSpans splits the text at the commas and returns PortSpan values, where a single port is a span with equal First and Last. Keeping the bounds is simpler than expanding "1024-65535" into tens of thousands of numbers. Text without a comma that is not a range reaches ResolvePort unchanged and in full, so single numbers and service names resolve as they do now. That includes whatever ResolvePort does with a number above 65535.

Stray commas need care, because ResolvePort treats empty text as port 0. Without a check, "5000," would quietly gain a fallback to a kernel-chosen port. Empty entries are therefore skipped before they reach ResolvePort. Blanks after a comma are skipped too, since "5000, 5001" is the way many people type a list. I leave blanks in other places alone, so the handling of a single port text with a leading blank does not change.

An unresolvable port is ignored today, and I extend that rule to entries. In "nosuchservice,5000" the first entry is dropped and 5000 is tried. If no entry is usable, the function returns one span of port 0, which gives the same result as the present code for empty or unknown text. The empty() check around the port block then becomes unnecessary, and the comment in Bind has to describe the host and the port separately.

BindFirstFree walks the spans and calls ::bind for each port. A failed bind leaves the descriptor unbound, so the same descriptor can be used for the next attempt and there is no reason to open a new one each time. The loop counter is a uint32_t, because a uint16_t counter would wrap from 65535 to 0 and a span ending at 65535 would never finish.

Not every failure justifies another attempt. If the local address does not belong to this machine, each port fails in the same way, and walking a long range only delays the error. I continue on kWsaeAddrInUse and kWsaeAcces alone. The second covers ports that the process may not use, such as low ports on Linux for an ordinary user, and ports that another Windows process holds exclusively. LastSocketError() reports WinSock numbers on both platforms, so one comparison is enough.

When the loop gives up, the last socket call is the failed ::bind, so RaiseLastError("Socket bind failed") can stay as it is and describes the final attempt. LastSocketError() runs in between, and I expect it only to read the error, but that is worth confirming in its implementation. A named set of ports that are all taken must raise rather than end up on port 0, because callers who write a range, perhaps to match a firewall rule, need to know that it is exhausted.

Suppose another socket holds 5000 on all addresses. With "5000-5002", the present code most likely leaves sin_port at 0 and binds to an arbitrary port. The new code produces the span 5000 to 5002, gets kWsaeAddrInUse for 5000, and binds 5001 if it is free. With plain "5000", both versions make one attempt and raise. With "5000,0", the new spans are 5000 to 5000 and 0 to 0, so the second attempt gets a port from the kernel.

One point to check is what LocalPort() returns once the socket is bound. SetLocalPort compares the new text with it, and it may report the actual port rather than the stored text. Bind reads it just after CloseHandle(), as it does now, so it should get the configured text there. The choice is made afresh at each bind, starting with the first entry, so a rebind may land on a different port if the occupied ports have changed in the meantime.

A test should hold one port with a first socket and give a second socket a range starting there, then check that the second one binds within the range. To avoid fixed numbers, it can take the held port from the kernel. Further cases are a list ending in 0 that succeeds while the first port is held, a list of held ports only that raises, and a trailing comma after a held port, which must also raise. A reversed range such as "5010-5000" should behave like unknown text, and a range ending at 65535 should terminate.

@@ -9,8 +9,11 @@
 #include "net/socket_layer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <vector>
 
 namespace net {
 
@@ -68,6 +71,8 @@
     isBound_ = false;
 }
 
+// The text names one port, or several to try in order, such as "5000-5010" or "5000,6000,0". Bind
+// takes the first of them that it can get.
 void AUDPSocket::SetLocalPort(const std::string& port)
 {
     if (port == LocalPort())
@@ -94,6 +99,83 @@
     if (!isBound_)
         Bind();
 }
+
+namespace {
+
+// Consecutive ports to try, from First up to Last, in host byte order. A single port is a span
+// with equal ends; port 0 lets the kernel pick one.
+struct PortSpan {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+};
+
+// Reads "first-last": two numbers from 1 to 65535 that do not run downwards. Anything else, such as
+// a service name with a dash in it, is no range.
+bool ParsePortRange(const std::string& text, PortSpan& span)
+{
+    const char* end = text.data() + text.size();
+    uint16_t first = 0;
+    uint16_t last = 0;
+    auto low = std::from_chars(text.data(), end, first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-')
+        return false;
+    auto high = std::from_chars(low.ptr + 1, end, last);
+    if (high.ec != std::errc() || high.ptr != end || first == 0 || first > last)
+        return false;
+    span = {first, last};
+    return true;
+}
+
+// The ports named by a local port text, in its order. Entries are separated by commas; each is a
+// range, a number or a service name. The result is never empty.
+std::vector<PortSpan> ResolvePortSpans(const std::string& text, uint8_t protocol)
+{
+    std::vector<PortSpan> spans;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        // Blanks may follow a comma.
+        begin = text.find_first_not_of(' ', end + 1);
+        // ResolvePort takes empty text for port 0, which a stray comma does not ask for.
+        if (entry.empty())
+            continue;
+        PortSpan span;
+        if (!ParsePortRange(entry, span)) {
+            ResolvedPort port = ResolvePort(entry, protocol);
+            if (port.ErrorCode != 0)
+                continue;
+            span = {port.Port, port.Port};
+        }
+        spans.push_back(span);
+    }
+    if (spans.empty())
+        spans.push_back(PortSpan{});
+    return spans;
+}
+
+// Binds to the first available port of the spans. A failed bind leaves the descriptor unbound, so
+// the same one serves every attempt. On false the last socket error is that of the final attempt.
+bool BindFirstFree(int handle, sockaddr_in address, const std::vector<PortSpan>& spans)
+{
+    for (const PortSpan& span : spans) {
+        // Wider than a port, so that a span ending at 65535 does not wrap around.
+        for (uint32_t port = span.First; port <= span.Last; ++port) {
+            address.sin_port = htons(static_cast<uint16_t>(port));
+            if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return true;
+            // Only a taken or forbidden port is worth passing over; other errors would repeat.
+            const int32_t error = LastSocketError();
+            if (error != kWsaeAddrInUse && error != kWsaeAcces)
+                return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void AUDPSocket::Bind()
 {
@@ -102,25 +184,23 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // A local host or port that fails to resolve is ignored: the address stays INADDR_ANY and the
-    // port stays 0, which lets the kernel pick one.
+    // A local host that fails to resolve is ignored: the address stays INADDR_ANY. Port entries that
+    // fail to resolve are skipped; when none is left, port 0 lets the kernel pick one.
     if (!LocalHost().empty()) {
         ResolvedHost host = ResolveHost(LocalHost());
         if (host.ErrorCode == 0)
             address.sin_addr = host.Address;
     }
-    if (!LocalPort().empty()) {
-        ResolvedPort port = ResolvePort(LocalPort(), Protocol());
-        if (port.ErrorCode == 0)
-            address.sin_port = htons(port.Port);
-    }
+    const std::vector<PortSpan> ports = ResolvePortSpans(LocalPort(), Protocol());
     if (SocketHandle() == -1) {
         int fd = OpenSocketHandle(Protocol() == kProtocolUdp);
         if (fd < 0)
             RaiseLastError("Socket allocation failed");
         AdoptHandle(fd);
     }
-    if (::bind(SocketHandle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // When the named ports are all unavailable this raises; a kernel-chosen port has to be asked for
+    // with a 0 in the text.
+    if (!BindFirstFree(SocketHandle(), address, ports))
         RaiseLastError("Socket bind failed");
     // Set before the option and non-blocking steps, so a raise from those still leaves the socket
     // marked bound.
